The tests of the WAV file source only ever play 48 kHz mono files, and no played frame is looked at beyond its return code. A source that mislabels the rate, loses a channel or returns wrong samples would pass. Let the suite write test files in other rates and channel counts, and check that played frames carry the file's own format and samples, also in a loop after it rewinds. A file whose 10 ms frame is larger than a frame buffer should be shown to be refused. The existing checks must stay as they are.

The suite has one way to make a test file, writeFrames, and it fixes everything except the length. It sets info.samplerate to 48000 and info.channels to 1, and it fills a vector of frames * 480 samples with the value 1000. The fixture's pull() repeats the same assumption, because it passes the literal 48000 to GetAudioFrameWithInfo. Nothing in these lines lets a test ask for a stereo file or a file at another rate.

The second gap is in what gets checked. In the single-play test, the loop compares the return value of pull() with the expected info, and then compares hasEnded() with the expected flag. The frame that pull() has just filled is never read. If the source returned kNormal with a wrong sample_rate_hz_, with one channel missing or with a buffer of zeros, these two checks would still pass.

This matters because the source describes its own format to the mixer. The mixer asks each source at its preferred rate and converts the result to the mix rate and channel count, so a frame labelled with the wrong rate would be resampled wrongly and heard at the wrong pitch. That is part of the source's own job, so this suite is the right place to pin it down.

I want a small Format struct with a rate and a channel count, defaulting to 48000 and 1, as an optional last parameter of writeFrames. With those defaults, the calls that pass only a path and a length still write the same mono file. The alternative is a second writer for the other formats, but it would duplicate the libsndfile set-up for the sake of two numbers. A struct is also easier to put in a table of cases than two loose integers.

The sample values need some thought. If every channel held 1000, a source that copied the first channel over the second would produce exactly the expected buffer. I therefore give each channel its own value, 1000 for the first, 2000 for the second and so on. A mono file still holds 1000 throughout. With nine channels the largest value is 9000, which fits easily in int16_t.

The function that computes these samples should serve both the writer and the check. writeFrames asks it for the whole file, and the check asks it for one frame in the same format. Because the content is constant within each channel, every frame of a file is alike, so the check does not need to know which frame it is looking at. The cost is that it cannot tell the first frame from the second. The sequence of return codes already covers how many frames are played, so I accept that.

Two frames at 44100 Hz in stereo make a good example. Today the same request can only give 960 samples of 1000, labelled 48000 Hz mono, and pull() asks for 48000. With the new parameter, one channel of a frame is 44100 / 100 = 441 samples, so the file holds 2 * 441 * 2 = 1764 samples alternating between 1000 and 2000. Each played frame must then report 44100, two channels and 441 samples per channel, and its 882 samples must match.

pull() should ask at source->PreferredSampleRate() instead of the literal. That is what the mixer does, and it keeps the fixture honest for files that are not at 48 kHz. For the existing 48 kHz files the value passed should be 48000 as before. The call stays inside pull(), so a test that pulls from another thread also reads the rate on that thread, and no new sharing between threads appears.

The table of formats should cover a low rate, a rate that does not divide 48000, stereo, and the largest frame that fits. 8000 and 16000 mono, 44100 and 48000 stereo and 96000 with eight channels do that. The last gives 960 * 8 = 7680 samples, which is exactly AudioFrame::kMaxDataSizeSamples, so an off-by-one in the size check would show up there. I keep to rates that are multiples of 100, because at 11025 Hz a 10 ms frame is not a whole number of samples and the expected rounding would be a guess.

The other side of that limit deserves a case too. The constructor is documented to throw std::runtime_error when the 10 ms frame does not fit a frame buffer. Nine channels at 96000 Hz make 8640 samples, more than 7680, so that file must be refused. I assert the size against kMaxDataSizeSamples first, so that if the buffer ever grows, the test says its example is stale instead of failing on a missing exception. The new exception type needs the stdexcept header.

For a loop, the rewind probably opens the file again and could take the format from it once more, so I want the format checked on both sides of it. A two-frame file in 44100 Hz stereo, played for three rounds, should give two normal frames and then one muted frame each time. After each round the source must not read as ended and must still prefer 44100. I leave out a file replaced by one in another format between rounds, since what should happen then is a separate decision.

The existing single-play test gains the frame check whenever its expected info is kNormal, and its present comparisons stay. I do not look at the frame after a muted pull, because the return code already tells the caller that there is no audio in it. The SCOPED_TRACE messages name the format or the round, so a failure in the shared check points to its case. The opening comment of the suite should mention the format as well, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// The WAV mixer source on its own: how it ends once, how a loop rewinds.
+// The WAV mixer source on its own: the format it plays in, how it ends once,
+// how a loop rewinds.
 // The player stops its pipeline from the engine thread as soon as its source
 // reads as ended, so a loop must never read as ended while it rewinds on the
 // playout thread.
@@ -19,6 +20,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,22 +30,48 @@
 using kvx::VoE::FileSource;
 using Info = webrtc::AudioMixer::Source::AudioFrameInfo;
 
-// A 48 kHz mono file of `frames` 10 ms frames of a constant non-zero value.
-void writeFrames(const std::string& path, size_t frames) {
+// The format of a test file; the rate is a multiple of 100.
+struct Format {
+  int rate = 48000;
+  int channels = 1;
+};
+
+// The interleaved samples of `frames` 10 ms frames: 1000 throughout the first
+// channel, 2000 throughout the second and so on, so that no two are alike.
+std::vector<int16_t> samplesOf(const Format& format, size_t frames) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  std::vector<int16_t> d(frames * static_cast<size_t>(format.rate / 100) * channels);
+  for (size_t i = 0; i < d.size(); ++i)
+    d[i] = static_cast<int16_t>(1000 * (i % channels + 1));
+  return d;
+}
+
+// A file of `frames` 10 ms frames, 48 kHz mono unless told otherwise.
+void writeFrames(const std::string& path, size_t frames, const Format& format = Format()) {
   SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
+  info.samplerate = format.rate;
+  info.channels = format.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(nullptr, f);
-  std::vector<int16_t> d(frames * 480, 1000);
+  const std::vector<int16_t> d = samplesOf(format, frames);
   sf_write_short(f, d.data(), static_cast<sf_count_t>(d.size()));
   sf_close(f);
 }
 
 class VoEFileSource : public ::testing::Test {
 protected:
-  Info pull() { return source->GetAudioFrameWithInfo(48000, &frame); }
+  // Asks at the rate the source prefers, as the mixer does.
+  Info pull() { return source->GetAudioFrameWithInfo(source->PreferredSampleRate(), &frame); }
+
+  // The frame last pulled is one of a file that writeFrames made in `format`.
+  void expectPlayed(const Format& format) {
+    EXPECT_EQ(format.rate, frame.sample_rate_hz_);
+    EXPECT_EQ(static_cast<size_t>(format.channels), frame.num_channels_);
+    EXPECT_EQ(static_cast<size_t>(format.rate / 100), frame.samples_per_channel_);
+    const std::vector<int16_t> played(frame.data(), frame.data() + frame.samples());
+    EXPECT_EQ(samplesOf(format, 1), played);
+  }
 
   testsupport::TempDir dir;
   std::unique_ptr<FileSource> source;
@@ -58,6 +86,44 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(expected[i], pull()) << "frame " << i;
     EXPECT_EQ(ended[i], source->hasEnded()) << "frame " << i;
+    if (expected[i] == Info::kNormal) expectPlayed(Format());
+  }
+}
+
+TEST_F(VoEFileSource, AFilePlaysAtItsOwnRateAndChannelCount) {
+  // A frame of the last one fills the frame buffer exactly.
+  const Format formats[] = {{8000, 1}, {16000, 1}, {44100, 2}, {48000, 2}, {96000, 8}};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels);
+    writeFrames(dir.file("a.wav"), 1, format);
+    source.reset(new FileSource(0, dir.file("a.wav"), false));
+    EXPECT_EQ(format.rate, source->PreferredSampleRate());
+    EXPECT_EQ(Info::kNormal, pull());
+    expectPlayed(format);
+  }
+}
+
+TEST_F(VoEFileSource, AFileWhoseFrameDoesNotFitTheBufferIsRefused) {
+  const Format format{96000, 9};
+  ASSERT_GT(samplesOf(format, 1).size(), webrtc::AudioFrame::kMaxDataSizeSamples);
+  writeFrames(dir.file("a.wav"), 1, format);
+  EXPECT_THROW(source.reset(new FileSource(0, dir.file("a.wav"), false)), std::runtime_error);
+}
+
+TEST_F(VoEFileSource, ALoopKeepsItsFormatAfterARewind) {
+  const Format format{44100, 2};
+  writeFrames(dir.file("a.wav"), 2, format);
+  source.reset(new FileSource(0, dir.file("a.wav"), true));
+  // A round is the two frames of the file, then the muted one of the rewind.
+  for (size_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Info::kNormal, pull()) << "frame " << i;
+      expectPlayed(format);
+    }
+    EXPECT_EQ(Info::kMuted, pull());
+    EXPECT_FALSE(source->hasEnded());
+    EXPECT_EQ(format.rate, source->PreferredSampleRate());
   }
 }
 
